When a child process outlives its limit in waitExit, the failure text gives only the pid, the limit and the output tails. If the child printed nothing, a blocked process looks the same as one in a busy loop. The timeout message should also say what state the process is in and how much CPU time it has used, so a hang can be diagnosed from the test log.

When waitUntil gives up, waitExit throws a std::runtime_error built from pid_, the scaled limit, and the tail of stdoutText() and stderrText(). That is enough when the child logged something useful just before it got stuck. A silent child leaves two empty labels, and the reader cannot tell a deadlock from an endless loop or a process stopped by a signal. By the time someone reads the log the process is probably gone, because the header says it is left for the destructor to kill. The information therefore has to be collected at the moment of the throw.

The kernel already has both facts in /proc/PID/stat, and procStatFields returns that line split after the command name, with the state letter as element 0. The utime and stime values, fields 14 and 15 of the whole line, are then elements 11 and 12. I put a small helper next to tail, since both only serve failure text, and let it turn the letter into a word and the ticks into milliseconds through sysconf(_SC_CLK_TCK). I could call processCpuTicks for the second number, but that would be a separate read of /proc, and the state and the CPU time could then come from different moments. One call to procStatFields keeps them consistent.

Take pid 4242 with a limit of 2000 ms, a time factor of 1 and no output. Today the message starts with "process 4242 still running after 2000 ms" and goes straight to the stdout label, whatever the child is doing. With the change, a child in state S with 3 user and 1 system ticks at 100 ticks per second adds the line "state: sleeping, 40 ms of CPU time used". A spinning child in state R with 199 ticks adds "state: running, 1990 ms of CPU time used" instead.

The helper must not throw in the ordinary edge cases, or it would hide the timeout it is meant to explain. If the stat line is gone or too short, it returns "unknown". If the child exits just after the last reap(false), it is a zombie that can still be read, and the text says it exited but is not yet reaped. A letter without a word of its own is printed as it is. The state letter describes only the main thread, while the ticks cover the whole process, so "sleeping" with a large CPU time points to a busy worker thread. That is a good reason to print both.

The opening words and the stdout and stderr labels keep their wording, and the new line sits between them. The exception type stays the same too, so a caller such as tools/relaunch.cpp needs no change. A test should run a long sleep with a short limit and expect both "still running after" and "state: sleeping" in what(). A second one can send SIGSTOP through signalGroup first and expect "state: stopped". The CPU figure should not be pinned to an exact value, because it depends on the machine.

@@ -84,6 +84,28 @@
 // Keeps only the last maxChars characters, marked with a leading "...".
 std::string tail(const std::string& text, std::size_t maxChars = 2000) {
     return text.size() <= maxChars ? text : "..." + text.substr(text.size() - maxChars);
+}
+
+// What a process that should have ended is doing, for a timeout message. The state is that of its
+// main thread, the CPU time that of all its threads: a deadlock sleeps and uses little, a busy loop
+// uses much. Both come from one read of /proc, so they belong to the same moment.
+std::string describeActivity(pid_t pid) {
+    const std::vector<std::string> fields = procStatFields(pid);
+    if (fields.size() <= 12) return "unknown";
+    std::string state;
+    switch (fields[0].front()) {
+        case 'R': state = "running"; break;
+        case 'S': state = "sleeping"; break;
+        case 'D': state = "in uninterruptible sleep"; break;
+        case 'T': state = "stopped"; break;
+        case 't': state = "stopped by a tracer"; break;
+        case 'Z': state = "exited but not yet reaped"; break;
+        default: state = fields[0]; break;
+    }
+    // utime + stime: 3 and 1 ticks at 100 ticks per second give 40 ms.
+    const long long ticks = std::stoll(fields[11]) + std::stoll(fields[12]);
+    const long long millis = ticks * 1000LL / sysconf(_SC_CLK_TCK);
+    return state + ", " + std::to_string(millis) + " ms of CPU time used";
 }
 
 // A name with a slash is used as given; otherwise PATH entries are tried in order, an empty entry
@@ -316,12 +338,14 @@
 // Reaps the child as a side effect when it has exited.
 bool ChildProcess::isRunning() { return !reap(false); }
 
-// Throws with the tail of both outputs if the child has not exited within the scaled limit;
-// afterwards it waits up to one second for the reader but returns the status either way.
+// Throws with the child's state, its CPU time and the tail of both outputs if it has not exited
+// within the scaled limit; afterwards it waits up to one second for the reader but returns the
+// status either way.
 ExitStatus ChildProcess::waitExit(std::chrono::milliseconds limit) {
     if (!waitUntil([this] { return reap(false); }, limit)) {
         throw std::runtime_error("process " + std::to_string(pid_) + " still running after " +
-                                 std::to_string(scaled(limit).count()) + " ms\nstdout: " +
+                                 std::to_string(scaled(limit).count()) + " ms\nstate: " +
+                                 describeActivity(pid_) + "\nstdout: " +
                                  tail(stdoutText()) + "\nstderr: " + tail(stderrText()));
     }
     // Output written just before exit may still be in the pipe.
